Some warnings an event export reports read wrong for numbers that can well occur. When a single frame or a single mosaic picture could not be read, the sentence still says "are missing" or "their tiles show". A camera file's length of 1000 s or more is printed with an exponent, such as "7.2e+03 s", and lengths from 100 s up lose their tenths, so 119.6 s and 120.4 s both appear as "120 s". These sentences should agree with a count of one, and long lengths should be plain seconds that keep their tenths. Shorter lengths and plural texts must stay as they are.

These functions produce the sentences a user reads after an export, and EventExport puts missingFrames, missingCameraPictures and oddLength into its report. The wording is therefore the whole product of this code. For typical numbers it reads well, but two kinds of input give a wrong or misleading sentence: a count of exactly one, and a length of 100 s or more.

The count problem is in missingCameraPictures and missingFrames. Both return an empty string for zero or less and otherwise use one fixed plural sentence. With missing 1 and expected 300, missingFrames gives "1 of 300 frames in the range could not be read and are missing from the video." The noun after "of 300" is rightly plural, but the verb belongs to the one frame. With missing 1 and expected 720, missingCameraPictures ends in "their tiles show "No Footage" there.", although one picture has one tile. A single unreadable frame is an ordinary outcome, so this is not a remote case.

The length problem is in exportSecondsText. It calls QString::number with format 'g' and a fixed precision of 3. That suits 4.9712, which prints "4.97 s", and the tiny damaged header that prints "5.4e-05 s". But 'g' switches to an exponent as soon as the integer part needs more digits than the precision allows. A header that claims two hours, 7200 s, therefore comes out as "7.2e+03 s". A damaged header can claim almost anything, so a large value is quite possible in just the warning that exists to report damaged headers.

Between 100 s and that point there is no exponent, but the tenths are lost. A length of 119.6 s and one of 120.4 s both print as "120 s". The warning about a file shorter than its minute probably puts the two lengths side by side together with their difference, so the reader would be told that 120 s is 0.8 s less than 120 s. The numbers passed in are right, and only the rounding makes the statement contradict itself.

For the counts I want the smallest variation in the text. Only the words that depend on the count change: "is" or "are" in one sentence, "its tile shows" or "their tiles show" in the other. The choice goes into a small helper, byCount, which both functions call, so the rule for one against many is stated once. It takes an int64_t because missingCameraPictures counts in that type, and the int of missingFrames converts without loss. Writing two complete sentences per function would also work, but the shared part would then have to be kept the same in two copies. Everything up to the varying word stays literally as it is, which also matters to any check that looks for a part of the sentence.

For the lengths I considered switching to format 'f' with one decimal. That removes the exponent, but it turns 5.4e-05 into 0.0 and 4.97 into 5.0, and the documented example of oddLength relies on both short forms. Raising the fixed precision, say to 6, only moves the limit to larger values and makes 4.9712 print with digits that nobody needs. So I keep 'g' and let the precision grow with the value: three digits, plus one for each time the length can be divided by ten while it is still 100 or more. Below 100 s the precision remains 3, so those texts are unchanged.

With that rule 119.6 gets four digits and prints "119.6 s", and 120.4 prints "120.4 s". 7200 gets five digits and prints "7200 s", because 'g' drops trailing zeros. An exact 120 still prints "120 s" for the same reason.

The boundaries hold up. A value of 99.96 is below 100, keeps three digits and rounds to "100 s", exactly as now. A value of 999.96 gets four digits and rounds to "1000 s", which four digits can still hold without an exponent. I take the absolute value before counting digits, so a negative length from a bad header is treated like a positive one, and this needs the cmath header. A non-numeric time is tested first and still gives "none", so no NaN or infinity reaches the digit count.

The public signatures stay as they are, and no caller has to adapt. What a caller notices is the text: the two singular sentences, and lengths from 100 s up where the old form dropped tenths or used an exponent. Counts of two or more give the same strings as before, and a count of zero or less still returns an empty string.

Tests should pin missingFrames and missingCameraPictures for counts of 0, 1 and 2, since one is the only count that changes. For oddLength, a header of 7200 s should appear as "7200 s", and a file of 119.6 s in a minute of 120.4 s should show two different lengths. It is also worth pinning 4.9712 s and 5.4e-05 s, so that a later change to the digit rule cannot disturb the short forms unnoticed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 QString ExportProgressText::sliceFinished(int done, int total, const QString &cameraLabel,
                                           bool blurLicensePlates, const std::vector<PlateTrack> &plateTracks)
@@ -63,6 +64,13 @@
     return list;
 }
 
+// The words that go with a count: `one` for exactly one, `many` for any other, as in "1 of 300
+// frames … is missing" and "12 of 300 frames … are missing".
+QString byCount(int64_t n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many;
+}
+
 // "N of TOTAL WHAT: NAME, NAME"; empty for none.
 QString someOf(int n, int total, const QString &what, const QStringList &names)
 {
@@ -96,20 +104,36 @@
 {
     if (missing <= 0)
         return QString();
-    return QStringLiteral("%1 of %2 camera pictures in the range could not be read; their tiles show \"No "
-                          "Footage\" there.")
+    // One missing picture leaves one tile without footage: "1 of 720 …; its tile shows …".
+    return QStringLiteral("%1 of %2 camera pictures in the range could not be read; %3 \"No Footage\" "
+                          "there.")
         .arg(missing)
-        .arg(expected);
+        .arg(expected)
+        .arg(byCount(missing, QStringLiteral("its tile shows"), QStringLiteral("their tiles show")));
 }
 
 namespace
 {
+// The significant digits a length is written with: three below 100 s, and from there one more for
+// each further digit before the decimal point. So a long length keeps its tenths, which tell it
+// from another one close to it, and is never written with an exponent.
+int exportSecondsDigits(double seconds)
+{
+    int digits = 3;
+    for (double rest = std::abs(seconds); rest >= 100.0; rest /= 10.0)
+        ++digits;
+    return digits;
+}
+
 QString exportSecondsText(const MediaTime &t)
 {
-    // Three significant digits: 4.9712 prints "4.97 s", a tiny header length "5.4e-05 s"; a
-    // non-numeric time prints "none".
-    return t.isNumeric() ? QString::number(t.seconds(), 'g', 3) + QStringLiteral(" s")
-                         : QStringLiteral("none");
+    // A non-numeric time has no digits to count.
+    if (!t.isNumeric())
+        return QStringLiteral("none");
+    // 4.9712 prints "4.97 s", a tiny header length "5.4e-05 s", 119.6 prints "119.6 s" and 7200
+    // prints "7200 s": the 'g' format drops trailing zeros.
+    const double seconds = t.seconds();
+    return QString::number(seconds, 'g', exportSecondsDigits(seconds)) + QStringLiteral(" s");
 }
 } // namespace
 
@@ -153,7 +177,9 @@
 {
     if (missing <= 0)
         return QString();
-    return QStringLiteral("%1 of %2 frames in the range could not be read and are missing from the video.")
+    // The verb follows the missing frames, not the total: "1 of 300 frames … is missing".
+    return QStringLiteral("%1 of %2 frames in the range could not be read and %3 missing from the video.")
         .arg(missing)
-        .arg(expected);
+        .arg(expected)
+        .arg(byCount(missing, QStringLiteral("is"), QStringLiteral("are")));
 }
